Log queries work only on the part of a log page that fits their fixed buffer. A disk that lists more than 28 supported pages has the later ones treated as unsupported, so life span or SMART data is silently skipped. Error counter, life span, SMART and start-stop pages longer than 256 bytes lose their later parameters, and a sound start-stop page can even be rejected as malformed. These queries should use the page as the disk announces it, up to 16 KiB. Disks whose pages already fit should see the same commands and give the same results.

The log queries share one habit: each declares a fixed stack buffer, calls doLogSensePage once, and works on whatever landed in it. checkLogPagesIsSupported uses 32 bytes, while life_span, getDiskErrorCounter, getDiskSmartStatus and getDiskstartstoppage use 256. A log page states its own length in bytes 2-3, but the present code uses that field only to shorten the range it reads. When the field says that the page is longer than the buffer, the rest of the page is dropped and nobody is told.

The supported-page list is where this hurts most. checkLogPagesIsSupported searches at most 28 entries, because 32 bytes minus the 4-byte header leaves room for 28. A page code further down the list gives the same 0 as a page that the disk lacks. Page codes are normally listed in ascending order, so the codes lost first are the high ones, and 0x2F and 0x3E are exactly the pages that the SMART query and one of the life span queries depend on.

Take a disk that lists 30 pages with 0x3E as the last one. The page-length field is 30, so the list occupies 34 bytes and 0x3E sits at offset 33. Today the search covers offsets 4 to 31, finds nothing and returns 0. life_span then returns 0 as well and leaves powerOnHours untouched, so the caller sees success and a stale value. With the whole list in memory the search runs up to offset 34, finds 0x3E and returns 1, and the hours page is actually read.

The 256-byte queries have a milder form of the problem. walk_params computes its end as 4 plus the smaller of the page-length field and length - 4, so it never leaves the buffer. That bound is right for a parser, but it also means that every parameter past byte 256 is ignored. For error counters the result is an incomplete set of counters, with a return value that still says success.

getDiskstartstoppage can do worse than lose data. parsestartstoppage treats one or two bytes left over after the walk as a malformed page. Suppose the page-length field is 296, which makes a page of 300 bytes, and one parameter happens to end at offset 254. With 256 bytes in the buffer, end is 256. The loop stops because 254 + 4 is greater than 256, rest is 2, and the result is LSI_ERR_NULL for a page that is perfectly sound. Once all 300 bytes are passed in, end is 300, the walk visits every parameter, rest is 0 and the function returns 0.

The simplest remedy would be larger buffers everywhere. I do not want that, because it changes the allocation length in the CDB for every disk, including those that behave well now, and it only moves the limit to another arbitrary number. The length that the disk announces is already in the first reply, so I can use it to decide whether anything more is needed.

So read_log_page makes the same first request as today, with 32 bytes for the list and 256 for the other pages. If the announced size fits, it returns straight away. Only when the page is longer does it ask again, this time with the announced size as the allocation length. A disk with ordinary pages therefore receives the same sequence of commands as before, which also matters to any test that answers commands in a fixed order.

I cap the second request at 16384 bytes. The length field could announce up to 65539 bytes including the header, which does not even fit a two-byte allocation length, and no page read here plausibly needs that much. The firmware upload code already defines its chunk as 16384 bytes, so a transfer of this size is probably fine for the driver. A page beyond the cap is still bounded by the buffer size, exactly as a page beyond 256 bytes is today.

A failed second read needs a decision. I could return its error, but then a disk that today yields useful data from its first 256 bytes would start to fail. That would be a regression caused purely by trying to do better. I keep the first part instead and return success, so the query gives what it gives now. A failed first read still returns its code, and checkLogPagesIsSupported still turns that into 0.

The support check, the read and the parse step are repeated in four places, and each copy would need the new read. I gather them in query_log_page, which takes the value to return for an unlisted page and a callable that decodes the bytes. That value has to be a parameter because the queries disagree: getDiskstartstoppage returns LSI_ERR_NO_LOG_PAGE, whereas the other queries treat an unlisted page as 0. getDiskSmartStatus keeps its follow-up step, since its ret has the same meaning as before.

The bound itself is written out twice, once in walk_params and once in parsestartstoppage, and the reader needs the uncapped form of it too. I split it into log_page_size, which is what the disk announces, and log_page_end, which caps that at the buffer. For any length of at least 4, the smaller of 4 + n and length equals 4 plus the smaller of n and length - 4, so both parsers keep their results for the same input. Both of them check the length before they use the bound.

The buffer now has to be sized at run time, so I use std::vector instead of a stack array. It starts out zeroed, like the arrays it replaces. One weakness carries over: a disk that announces more bytes than it sends leaves zeros that the walk would read as parameters with code 0 and length 0. The present code has the same exposure within its 256 bytes. The longer read widens it for such a disk, but I have no transfer count at this level to tell the two cases apart.

There is one consequence for callers. A page that used to be missed in a long list is now read, so a failure of that read is returned where the query used to return 0. The physical-disk scan checks the return values of getDiskLifeSpan_log and getDiskSmartStatus, so it will notice such a failure. I think that is correct, because it is how every other listed page is already handled.

Tests should pin down both sides of the boundary. A list of exactly 28 entries must cause one LOG SENSE command, and a list of 30 must cause two and find its last entry. A 300-byte start-stop page with a parameter ending at offset 254 must return 0 and fill the values that lie past byte 256. A third case should fail only the second read and check that the counters from the first 256 bytes are still delivered. Finally, a page that announces more than 16384 bytes should produce a second request for exactly 16384.

@@ -5,12 +5,15 @@
  * controllers of MPI version 2 and later, converts it with mpi2_request and folds the longer reply
  * back into the MPI 1 reply layout. judge then merges the IOC status and the SCSI status into one
  * return code. Most log queries first call checkLogPagesIsSupported and then decode the page with
- * walk_params. No state is shared between calls: every command uses its own stack buffers.
+ * walk_params. Where a query needs more than the start of a page, read_log_page reads it: it asks a
+ * second time when the disk announces a page longer than the first buffer. No state is shared
+ * between calls: every command uses its own buffers.
  */
 #include "hwmanage/hpi/plugins/disks/hw/disk_lsi_scsi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bases/drv/mpt_drv.h"
 #include "hwmanage/hpi/plugins/disks/hw/disk_lsi_raid.h"
@@ -24,6 +27,15 @@
 constexpr uint16_t kIocStatusResidual = 0x49;
 constexpr uint32_t kMpi2ReplySize = 80;
 constexpr uint32_t kMpi2SenseBytes = 32;
+// A log page starts with its page code, its subpage code and the two-byte length of what follows.
+constexpr size_t kLogHeaderBytes = 4;
+// Allocation lengths of the first read of a log page: one for the list of supported pages, which
+// holds one byte per page, and one for the pages made of log parameters.
+constexpr uint32_t kLogListFirstRead = 32;
+constexpr uint32_t kLogPageFirstRead = 256;
+// The most that is read of a page that does not fit its first read. It also fits the two-byte
+// allocation length of the LOG SENSE CDB.
+constexpr uint32_t kLogPageLimit = 16384;
 // The sense length announced to the controller is the part of the caller's reply that lies after
 // the sense offset, so the sense data fits exactly in the space the reply leaves for it.
 constexpr uint8_t kSenseBytes = LSI_SCSI_REPLY_SIZE - LSI_SCSI_SENSE_OFFSET;
@@ -160,14 +172,28 @@
     const uint8_t *value;
 };
 
-// The end bound is 4 plus the smaller of the page-length field and length - 4. For example, with a
-// 32-byte buffer and a page-length field of 0x40, end is 32. A parameter at offset 4 with value
-// length 8 moves the walk to offset 16. The walk also stops when take returns false.
+// The size of a log page as the disk announces it, header included. The buffer behind page may hold
+// less than that. A page-length field of 0x40 gives 68.
+size_t log_page_size(const uint8_t *page)
+{
+    return kLogHeaderBytes + static_cast<size_t>(be(page + 2, 2));
+}
+
+// The offset at which the readable part of a log page ends: the announced size, capped at the
+// buffer. The caller has checked that length covers the header. For example, with a 32-byte buffer,
+// a page-length field of 0x40 gives 32 and one of 0x0C gives 16.
+size_t log_page_end(const uint8_t *page, size_t length)
+{
+    return std::min(log_page_size(page), length);
+}
+
+// The walk runs up to log_page_end. A parameter at offset 4 with value length 8 moves the walk to
+// offset 16. The walk also stops when take returns false.
 template <typename F> void walk_params(const uint8_t *page, size_t length, F &&take)
 {
-    if (page == nullptr || length < 4)
+    if (page == nullptr || length < kLogHeaderBytes)
         return;
-    size_t end = 4 + std::min<size_t>(be(page + 2, 2), length - 4);
+    size_t end = log_page_end(page, length);
     for (size_t at = 4; at + 4 <= end;) {
         LogParam p{static_cast<uint16_t>(be(page + at, 2)), page[at + 3], page + at + 4};
         if (at + 4 + p.length > end || !take(p))
@@ -299,17 +325,59 @@
 
 LsiDiskAddr lsi_disk_addr(const PhyDiskInfo &e) { return {e.bus, e.target, e.handle, 0, e.raidMember != 0}; }
 
-// Reads log page 0, the list of supported pages, and looks for page in at most 28 entries. A
-// failed read gives the same 0 as a page that is not listed.
+namespace {
+
+// Reads a log page into out. The first read asks for `first` bytes, which is enough for most pages
+// and then the only command sent. When the disk announces a longer page, the page is read again
+// with the announced size, up to kLogPageLimit. On success out holds at least `first` bytes, and
+// bytes that the disk did not send are 0.
+int read_log_page(MpiController *c, const PhyDiskInfo &e, uint8_t page, uint32_t first,
+                  std::vector<uint8_t> &out)
+{
+    const LsiDiskAddr a = lsi_disk_addr(e);
+    out.assign(first, 0);
+    int ret = doLogSensePage(c, a, page, 0, out.data(), first);
+    if (ret != 0)
+        return ret;
+    size_t whole = std::min<size_t>(log_page_size(out.data()), kLogPageLimit);
+    if (whole <= first)
+        return 0;
+    // The start of the page is already at hand, so a failed second read is not an error: out keeps
+    // the first part, and the parsers stop at its end.
+    std::vector<uint8_t> longer(whole, 0);
+    if (doLogSensePage(c, a, page, 0, longer.data(), static_cast<uint32_t>(whole)) == 0)
+        out.swap(longer);
+    return 0;
+}
+
+// The common course of the queries on pages made of log parameters. A page that the disk does not
+// list returns `unsupported` without being read. Otherwise the page is read, and the result is the
+// error of the read or what parse(bytes, length) returns. parse runs only after a successful read.
+template <typename F>
+int query_log_page(MpiController *c, const PhyDiskInfo &e, uint8_t page, int unsupported, F &&parse)
+{
+    if (checkLogPagesIsSupported(c, &e, page) == 0)
+        return unsupported;
+    std::vector<uint8_t> buf;
+    int ret = read_log_page(c, e, page, kLogPageFirstRead, buf);
+    return ret != 0 ? ret : parse(buf.data(), buf.size());
+}
+
+} // namespace
+
+// Reads log page 0, the list of supported pages, and looks for page in all the entries that were
+// read. A list of more than 28 entries takes a second read. A failed read gives the same 0 as a
+// page that is not listed.
 int checkLogPagesIsSupported(MpiController *c, const PhyDiskInfo *e, uint8_t page)
 {
     if (!args_sound(c, e))
         return 0;
-    uint8_t buf[32] = {};
-    if (doLogSensePage(c, lsi_disk_addr(*e), 0, 0, buf, sizeof buf) != 0)
-        return 0;
-    size_t n = std::min<size_t>({be(buf + 2, 2), 28, sizeof buf - 4});
-    return std::find(buf + 4, buf + 4 + n, page) != buf + 4 + n ? 1 : 0;
+    std::vector<uint8_t> list;
+    if (read_log_page(c, *e, 0, kLogListFirstRead, list) != 0)
+        return 0;
+    const uint8_t *from = list.data() + kLogHeaderBytes;
+    const uint8_t *to = list.data() + log_page_end(list.data(), list.size());
+    return std::find(from, to, page) != to ? 1 : 0;
 }
 
 int getDiskTemperature(MpiController *c, PhyDiskInfo *e)
@@ -336,13 +404,10 @@
 {
     if (!args_sound(c, e))
         return LSI_ERR_NULL;
-    if (checkLogPagesIsSupported(c, e, page) == 0)
-        return 0;
-    uint8_t buf[256] = {};
-    int ret = doLogSensePage(c, lsi_disk_addr(*e), page, 0, buf, sizeof buf);
-    if (ret == 0)
-        parse(buf, sizeof buf, &e->powerOnHours);
-    return ret;
+    return query_log_page(c, *e, page, 0, [e, parse](const uint8_t *buf, size_t length) {
+        parse(buf, length, &e->powerOnHours);
+        return 0;
+    });
 }
 } // namespace
 
@@ -357,13 +422,10 @@
     // command is sent.
     if (page != 2 && page != 3 && page != 5)
         return LSI_ERR_UNSUPPORTED;
-    if (checkLogPagesIsSupported(c, e, page) == 0)
-        return 0;
-    uint8_t buf[256] = {};
-    int ret = doLogSensePage(c, lsi_disk_addr(*e), page, 0, buf, sizeof buf);
-    if (ret == 0)
-        parseErrCounterPage(buf, sizeof buf, out);
-    return ret;
+    return query_log_page(c, *e, page, 0, [out](const uint8_t *buf, size_t length) {
+        parseErrCounterPage(buf, length, out);
+        return 0;
+    });
 }
 
 int getDiskGlist(MpiController *c, PhyDiskInfo *e)
@@ -383,13 +445,11 @@
 {
     if (!args_sound(c, e))
         return LSI_ERR_NULL;
-    int ret = 0;
-    if (checkLogPagesIsSupported(c, e, 0x2F) != 0) {
-        uint8_t buf[256] = {};
-        ret = doLogSensePage(c, lsi_disk_addr(*e), 0x2F, 0, buf, sizeof buf);
-        if (ret == 0)
-            parseInformationalExceptionsPage(buf, sizeof buf, &e->smartAsc, &e->smartAscq);
-    }
+    // An unsupported page counts as a log step that succeeded and found nothing.
+    int ret = query_log_page(c, *e, 0x2F, 0, [e](const uint8_t *buf, size_t length) {
+        parseInformationalExceptionsPage(buf, length, &e->smartAsc, &e->smartAscq);
+        return 0;
+    });
     // Sense data is requested only when the log step succeeded and left smartAsc at 0. A nonzero
     // smartAsc already in e, for example from an earlier scan, also skips this step.
     if (ret != 0 || e->smartAsc != 0)
@@ -449,11 +509,9 @@
     if (!args_sound(c, e) || out == nullptr)
         return LSI_ERR_NULL;
     // Unlike the other log queries, an unsupported page here is an error, not 0.
-    if (checkLogPagesIsSupported(c, e, 0x0E) == 0)
-        return LSI_ERR_NO_LOG_PAGE;
-    uint8_t buf[256] = {};
-    int ret = doLogSensePage(c, lsi_disk_addr(*e), 0x0E, 0, buf, sizeof buf);
-    return ret != 0 ? ret : parsestartstoppage(buf, sizeof buf, out);
+    return query_log_page(c, *e, 0x0E, LSI_ERR_NO_LOG_PAGE, [out](const uint8_t *buf, size_t length) {
+        return parsestartstoppage(buf, length, out);
+    });
 }
 
 // ---- page parsers ----------------------------------------------------------------------------------------
@@ -561,7 +619,7 @@
 {
     if (page == nullptr || out == nullptr || length < 4)
         return LSI_ERR_NULL;
-    size_t end = 4 + std::min<size_t>(be(page + 2, 2), length - 4), used = 4;
+    size_t end = log_page_end(page, length), used = kLogHeaderBytes;
     walk_params(page, length, [out, &used](const LogParam &p) {
         // used counts the header and value bytes of every parameter visited, so that the bytes
         // left over can be checked after the walk.
@@ -581,7 +639,9 @@
     size_t rest = end - std::min(used, end);
     // One or two bytes left over are too few for another parameter header, and count as a
     // malformed page. For example, with end at 36 and 34 bytes used, the result is LSI_ERR_NULL. A
-    // walk that stopped early on an overrunning parameter leaves more bytes and returns 0.
+    // walk that stopped early on an overrunning parameter leaves more bytes and returns 0. A sound
+    // page that is cut at the end of the buffer can also leave one or two bytes, so the caller
+    // should pass the whole page, as getDiskstartstoppage does for pages up to kLogPageLimit.
     return rest == 1 || rest == 2 ? LSI_ERR_NULL : 0;
 }
 
